The tests of conversion in pieces only cover a source held whole in memory, with every piece writing into one shared destination. The converter also accepts a source that is fetched a span at a time, and a destination that belongs to a single piece, and these tests do not exercise either. Check that such pieces, converted in shuffled order by several workers, give exactly the bytes of one whole pass on every format pair already tested and for a short file. Also check that a failed fetch is reported and can be retried, and that a whole-pass run refuses such buffers.

The helper convertBothWays runs a conversion twice on one stream. The first run is runConversion over the whole source, and the second converts every piece in a shuffled order across a few threads. In the second run, all pieces read from buffers.source and write into out.pieced, so they share one source pointer and one destination. The comparison of whole and pieced then proves that the pieces are independent of each other, but only for buffers of that shape.

PcmBuffers has a second shape. When fetch is set, pieces and fingerprint pieces ask that callback for the spans they read instead of reading source, and a piece writes into a destination whose first byte is output byte destinationOffset. This is how a caller converts a file too large to hold whole. An error in an offset here would give wrong bytes with no failure code, and a byte comparison catches that kind of error well.

I therefore want a third result beside whole and pieced, called fetched, made from the same formats, source and piece order. The helper already has the formats, the shuffled order, the workers and the reference bytes. A separate test with its own format list would repeat all of that and could drift from kCases. Since the helper now produces three results, convertBothWays is no longer a true name, and I rename it to convertEveryWay along with its three calls.

The fetching side needs a source that is strict about the contract. SpanSource holds a reference to the full test bytes and a buffer of largestFetchBytes(stream) bytes. The callback fetchSpan copies the requested span to the start of that buffer and returns the buffer. A fetched pointer is only valid until the next call with the same context, and because each fetch overwrites the previous one, a piece that keeps an old pointer too long reads other data and the comparison fails. Returning a pointer straight into the full source would be shorter, but it would hide that mistake.

fetchSpan also returns null when a request is larger than its buffer or runs past the end of the source. A piece that asks for more than largestFetchBytes promises, or for bytes that do not exist, then fails instead of quietly passing. The range test compares bytes with the size minus offset, after checking that offset is within the size, so it cannot wrap around.

buffers.source stays null in the fetching buffers, because fetchingBuffers never sets it. If some path still read source directly, it would have nothing to read. That is stronger than leaving the real pointer in place, where such a read would give correct bytes and go unnoticed.

Each worker needs its own context, since two threads sharing one span buffer would overwrite each other. I create a SpanSource inside the thread body, next to the PcmWork, and convertFetchedPiece takes the PcmBuffers by value so that it can set fetchContext, destination and destinationOffset for its own piece. The copy also carries the prepared state and the seed, which are set once before the threads start.

The destination of a fetched piece is a fresh vector as large as the whole output, filled with 0x3C. A vector of exactly span.bytes would be closer to what a thrifty caller allocates. However, the full size keeps destinationCapacity truthful, and it makes stray writes visible: after the piece has run, everything behind span.bytes must still be 0x3C. The piece's bytes are then copied to span.offset in the collected output, so a wrong pieceOutputSpan also shows up as a mismatch. I check that the span lies within the output before copying, so that a bad span counts as a failure and does not write out of bounds.

The dither seed has to come through fetch as well. The fetching buffers are seeded with seedDitherFromSource, which takes every fingerprint piece in turn, while the in-memory buffers keep their reverse-order fingerprints. For a target of 8 or 16 bits that needs dither, a seed computed from wrongly fetched bytes would probably change the dither and so the output. The byte comparison therefore covers the fingerprints too.

In the worker loop I convert each piece from memory and then by fetch, with the same PcmWork. This avoids a second block of thread code, and it also reuses the working state across the two kinds of buffers, which the interface allows because a PcmWork can serve one piece after another. A failure of either kind raises the same per-worker counter, and the later comparisons of pieced and fetched show which kind it was.

As an example, take the short file of 4 * 1000 bytes, from 44100 Hz, 16 bits, stereo to 48000 Hz, 8 bits, stereo. It has 1000 source frames and gives floor(1000 * 160 / 147) = 1088 output frames, which is 2176 bytes in one piece. Today the test compares those 2176 bytes once, whole against pieced. With the new lines it also compares them against fetched, where span.offset is 0 and span.bytes is 2176. The longer cases have four pieces, so there the later pieces have a non-zero destinationOffset, which is where a mistake in that field would appear.

Failure deserves a test of its own, because the comparison only covers fetches that succeed. I use 44100 Hz, 16 bits to 22050 Hz, 8 bits, both stereo, with 4 * 5000 source bytes, so the output is 2500 frames or 5000 bytes. With the fails flag set, the fingerprint piece must give 0, as its declaration says, and convertPiece must return false. The declaration of convertPiece does not spell out that last case, but the rate chain's pull returns 0 when its read fails, so a piece without its source can only report failure.

The same test then clears the flag and tries again with the same PcmWork. The fingerprint must match the one computed from memory, convertPiece must succeed, and the output must equal that of runConversion. This shows that a failed piece leaves no state behind that spoils the next attempt, which matters to a caller that retries a read. I clear the flag before seeding, so that the convertPiece failure comes from the fetch and not from a missing seed.

Finally, runConversion is documented to refuse buffers with fetch set, and I check that at the end of this test, after the output has been compared, so the refusal cannot disturb the other checks. The existing checks all stay, including the piece counts and the refusal of a piece one past the last, which I repeat for the fetching buffers. An empty file still has no pieces, so no worker fetches anything for it, and its only explicit check remains the piece count.

@@ -2,7 +2,8 @@
 // converted in any order, by several workers at once, each with its own
 // working state, give exactly the bytes of one whole pass, on every path
 // (copy, exact, computed at the same rate, each kind of rate change) and
-// with dither, mixing and routing.
+// with dither, mixing and routing. So do pieces that fetch their source a
+// span at a time (PcmBuffers::fetch), each into a destination of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,64 @@
 struct Converted {
   std::vector<std::uint8_t> whole;
   std::vector<std::uint8_t> pieced;
+  std::vector<std::uint8_t> fetched;
   std::uint64_t pieces = 0;
 };
+
+// A source had only a span at a time. Each span is copied over the one
+// before, so that a pointer used past the next fetch gives wrong bytes.
+struct SpanSource {
+  SpanSource(const PcmConversion& stream, const std::vector<std::uint8_t>& source)
+      : all(source), held(largestFetchBytes(stream)) {}
+  const std::vector<std::uint8_t>& all;
+  std::vector<std::uint8_t> held;
+  bool fails = false;
+};
+
+// The PcmSourceFetch of a SpanSource: null for a span that is longer than
+// largestFetchBytes or not within the source.
+const std::uint8_t* fetchSpan(void* context, std::uint64_t offset, std::uint64_t bytes) {
+  SpanSource& from = *static_cast<SpanSource*>(context);
+  if (from.fails || bytes > from.held.size() || offset > from.all.size() ||
+      bytes > from.all.size() - offset)
+    return nullptr;
+  std::copy_n(from.all.data() + offset, bytes, from.held.data());
+  return from.held.data();
+}
+
+PcmBuffers fetchingBuffers(SpanSource& from, std::vector<std::uint8_t>& out) {
+  PcmBuffers buffers;
+  buffers.sourceBytes = from.all.size();
+  buffers.destination = out.data();
+  buffers.destinationCapacity = out.size();
+  buffers.fetch = fetchSpan;
+  buffers.fetchContext = &from;
+  return buffers;
+}
+
+// Converts one piece from the spans of `from` into a destination of its
+// own, and copies it to its place in `whole`. That destination is as large
+// as the whole output, to show bytes written behind the piece's: false for
+// those too.
+bool convertFetchedPiece(const PcmConversion& stream, PcmWork& work, PcmBuffers buffers,
+                         SpanSource& from, std::uint64_t piece, std::vector<std::uint8_t>& whole) {
+  const PcmSpan span = pieceOutputSpan(stream, buffers.sourceBytes, piece);
+  if (span.offset > whole.size() || span.bytes > whole.size() - span.offset) return false;
+  std::vector<std::uint8_t> own(whole.size(), 0x3C);
+  buffers.destination = own.data();
+  buffers.destinationOffset = span.offset;
+  buffers.fetchContext = &from;
+  if (!convertPiece(stream, work, buffers, piece)) return false;
+  std::copy_n(own.data(), span.bytes, whole.data() + span.offset);
+  return std::all_of(own.begin() + span.bytes, own.end(),
+                     [](std::uint8_t b) { return b == 0x3C; });
+}
 
 // The bytes of one runConversion and of every piece, converted in a
 // shuffled order by `workers` threads, each taking every workers-th piece
-// of that order with its own PcmWork.
-Converted convertBothWays(const Case& c, const std::vector<std::uint8_t>& source, int workers) {
+// of that order with its own PcmWork: once from the source in memory, once
+// fetching it.
+Converted convertEveryWay(const Case& c, const std::vector<std::uint8_t>& source, int workers) {
   Converted out;
   MemoryConversion run(c.source, c.target, source, 0xA5);
   EXPECT_TRUE(run.ready);
@@ -65,6 +117,12 @@
   std::vector<std::uint64_t> order(out.pieces);
   for (std::uint64_t i = 0; i < out.pieces; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // Buffers without the source, their seed computed through fetch as well.
+  out.fetched.assign(run.out.size(), 0x5A);
+  SpanSource seedSource(stream, source);
+  PcmBuffers fetching = fetchingBuffers(seedSource, out.fetched);
+  EXPECT_TRUE(prepareConversion(stream, fetching));
+  seedDitherFromSource(stream, fetching);
   std::vector<int> failures(workers, 0);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
@@ -74,8 +132,12 @@
         ++failures[w];
         return;
       }
-      for (std::size_t i = w; i < order.size(); i += workers)
+      SpanSource from(stream, source);  // a fetch context serves one thread
+      for (std::size_t i = w; i < order.size(); i += workers) {
         if (!convertPiece(stream, work, buffers, order[i])) ++failures[w];
+        if (!convertFetchedPiece(stream, work, fetching, from, order[i], out.fetched))
+          ++failures[w];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -83,6 +145,8 @@
   PcmWork work;
   EXPECT_TRUE(openPieceWork(stream, work));
   EXPECT_FALSE(convertPiece(stream, work, buffers, out.pieces));  // one past the last
+  EXPECT_FALSE(convertPiece(stream, work, fetching, out.pieces));
+  unprepareConversion(stream, fetching);
   return out;
 }
 
@@ -101,19 +165,51 @@
     closeConversion(stream);
     const std::vector<std::uint8_t> source =
         noiseBytes(inFrames * c.source.bits / 8 * c.source.channels + 1, 11);
-    const Converted out = convertBothWays(c, source, 3);
+    const Converted out = convertEveryWay(c, source, 3);
     EXPECT_EQ(out.pieces, 4u);
     EXPECT_TRUE(out.whole == out.pieced);
+    EXPECT_TRUE(out.whole == out.fetched);
   }
 }
 
 TEST(PcmPieces, AShortFileIsOnePieceAndAnEmptyOneNone) {
   const Case c{{44100, 16, 2}, {48000, 8, 2}};
   const std::vector<std::uint8_t> source = noiseBytes(4 * 1000, 3);
-  const Converted out = convertBothWays(c, source, 1);
+  const Converted out = convertEveryWay(c, source, 1);
   EXPECT_EQ(out.pieces, 1u);
   EXPECT_TRUE(out.whole == out.pieced);
-  EXPECT_EQ(convertBothWays(c, {}, 1).pieces, 0u);
+  EXPECT_TRUE(out.whole == out.fetched);
+  EXPECT_EQ(convertEveryWay(c, {}, 1).pieces, 0u);
+}
+
+TEST(PcmPieces, APieceWhoseFetchFailsIsReportedAndCanBeTriedAgain) {
+  const Case c{{44100, 16, 2}, {22050, 8, 2}};
+  const std::vector<std::uint8_t> source = noiseBytes(4 * 5000, 5);
+  MemoryConversion run(c.source, c.target, source);
+  ASSERT_TRUE(run.ready);
+  PcmConversion& stream = run.stream;
+  ASSERT_TRUE(runConversion(stream, run.buffers));
+  std::vector<std::uint8_t> out(run.out.size(), 0x5A);
+  SpanSource from(stream, source);
+  PcmBuffers fetching = fetchingBuffers(from, out);
+  ASSERT_TRUE(prepareConversion(stream, fetching));
+  PcmWork work;
+  ASSERT_TRUE(openPieceWork(stream, work));
+
+  from.fails = true;
+  EXPECT_EQ(sourceFingerprintPiece(stream, fetching, 0), 0u);
+  from.fails = false;
+  EXPECT_EQ(sourceFingerprintPiece(stream, fetching, 0),
+            sourceFingerprintPiece(stream, run.buffers, 0));
+  seedDitherFromSource(stream, fetching);
+
+  from.fails = true;
+  EXPECT_FALSE(convertPiece(stream, work, fetching, 0));
+  from.fails = false;
+  EXPECT_TRUE(convertPiece(stream, work, fetching, 0));
+  EXPECT_TRUE(run.out == out);
+  EXPECT_FALSE(runConversion(stream, fetching));  // only pieces fetch
+  unprepareConversion(stream, fetching);
 }
 
 TEST(PcmPieces, APieceOfADitheredFileWaitsForItsSeed) {
